Many HEIF and AVIF files carry no ICC profile and describe their colours only with the code points of an nclx colour box. Opening such a file gives the engine no colour information, so a P3 or BT.2020 picture is indistinguishable from an sRGB one, and its colours will probably come out dull. When a file has no ICC profile and its nclx box declares P3-D65 or BT.2020 primaries with an sRGB, BT.709-type or linear curve, the opened file's ICC field should hold an equivalent profile. Files with a readable embedded profile, and files declaring BT.709 primaries, must give what they give today.

ReadMetadata asks libheif for the size of the raw colour profile and, when that size is above zero, copies the bytes into file.icc. That is the only colour information it collects. A HEIF or AVIF file may instead describe its colours with an nclx box, which is a few code points for the primaries, the transfer characteristics and the matrix. For such a file the raw size is 0, file.icc stays empty, and the code points are never consulted.

The table's header describes the icc field of rgbchan_heif_info as the raw ICC profile or null, and it has no other field for colour. The engine therefore gets the same answer for a P3 picture tagged with nclx as for an untagged sRGB picture. It probably treats a null profile as sRGB, in which case wide-gamut samples are shown with too little saturation. AVIF writers often use nclx alone, so this is an ordinary kind of file.

The obvious alternative is to pass the code points through the table as new fields. That changes the layout of rgbchan_heif_info, so it needs a new RGBCHAN_HEIF_ABI_VERSION and matching work in the engine. The header also says that the engine knows nothing of libheif, and handing over code points would move some of that knowledge across the boundary. An ICC profile is something the table already carries, so I prefer to translate the nclx description into a small profile inside the module.

The other alternative is to convert the samples to sRGB when the picture is decoded. That would clip the colours that make a wide-gamut file worth having, and it would change pixel values. Describing the samples correctly loses nothing and leaves the decision to the engine.

An embedded profile has to win. I therefore look at the nclx box only if file.icc is still empty after the existing block. This also covers a raw profile that is announced but cannot be read, where the code points are the best description left. A file with a readable profile never reaches the new branch, so its bytes are the same as today.

I support two sets of primaries, P3 with a D65 white and BT.2020, and I leave BT.709 out on purpose. An nclx box with BT.709 primaries is the usual case, and today it yields no profile. Giving those files a profile would change what the engine sees for most pictures and bring little benefit. Because the primaries have to match an entry in kGamuts, BT.709 falls out without a special case.

For the curves I accept sRGB, linear, and the four code points that share the BT.709 curve: BT.709 itself, BT.601 and the 10-bit and 12-bit BT.2020 variants. All of them fit one ICC parametric form, a power segment above a threshold and a straight line below it, so five numbers describe each. PQ and HLG are different: they describe HDR light levels, and a plain matrix profile would misrepresent them. For those, and for unspecified values, ProfileFromNclx returns an empty vector, and file.icc stays empty as it does now.

The profile itself is a version 4.3 display profile with ten tags: description, copyright, white point, chromatic adaptation matrix, three colorants and three curves. ICC works relative to D50, so the colorants in the table are already adapted from D65, and the chad tag records that adaptation. I keep the adapted numbers as constants instead of deriving them from chromaticities, because there are only two gamuts and a matrix inversion would add code without adding information. A quick check on each row is that red, green and blue sum to the D50 white, to within rounding in the fifth decimal.

The binary layout is where a mistake would most easily hide. ICC fields are big-endian, so the small Put helpers write byte by byte and do not depend on the host's byte order. The header is 128 bytes, the tag count takes 4 and the ten table entries take 12 each, so tag data starts at byte 252. Each tag has to start on a 4-byte boundary, and the UTF-16 description can have a length that is only a multiple of 2, so the body is padded after each tag while the table records the unpadded size.

Take a file with no raw profile, primaries heif_color_primaries_SMPTE_EG_432_1 and transfer heif_transfer_characteristic_IEC_61966_2_1. Under the present lines iccSize is 0 and file.icc is empty. Under the new lines file.icc holds a 588-byte profile described as "P3-D65, sRGB curve". The X value of its red colorant, 0.51512, is stored as 33759 in units of 1/65536, and the Z value, -0.00105, is stored as -69.

A second file with BT.2020 primaries and the 10-bit BT.2020 transfer also goes from an empty vector to a profile, this time of 596 bytes. Its description, "BT.2020, BT.709 curve", has 21 characters, so that tag holds 70 bytes and is padded to 72, which exercises the alignment. If the same primaries come with the PQ transfer, no curve matches and the result stays empty.

Ownership needs some care on both sides. libheif allocates the nclx struct, and heif_nclx_color_profile_free must release it, so I add a deleter next to the existing ones and wrap the pointer straight after the call. The comment above the deleters says that only Encode uses them, so it has to mention ReadMetadata as well. The generated bytes live in file.icc like an embedded profile, so they stay valid for as long as the header promises, until the file is closed.

The date in the profile header is a fixed one, because a current timestamp would make two openings of the same file differ. The profile ID stays zero, which ICC allows for a profile whose checksum has not been calculated. One effect the engine will notice is that a picture which had no profile now has one, so it will probably carry that profile along when it saves the picture elsewhere. That is what I want, since the samples really are in that colour space.

Tests should open an nclx-only P3 file and check that icc is non-null, that the size stored in its first four bytes equals icc_size, and that "acsp" stands at byte 36. A colour library should also accept the profile and map full white to the D50 white. Further cases should pin that a file with both descriptions returns its embedded bytes unchanged, and that BT.709 primaries, and BT.2020 primaries with PQ, still give a null profile. It still has to be checked that decoding leaves the primaries alone; I expect it does, since the request is only for an RGB layout.

@@ -5,6 +5,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
   heif_image* image = nullptr;
   std::vector<std::vector<uint8_t>> exif;
   std::string xmp;
+  // The embedded profile or, when the file only has an nclx description of a wide gamut, one built
+  // from that by ProfileFromNclx.
   std::vector<uint8_t> icc;
 
   // Releases in reverse order of acquisition: the image, then the handle, then the context they
@@ -37,7 +40,7 @@
 namespace {
 
 // Deleters for unique_ptr, used by Encode so that every early return frees whatever was allocated
-// so far.
+// so far, and by ReadMetadata for the nclx profile libheif hands out.
 struct ContextDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -50,12 +53,56 @@
 struct EncoderDeleter {
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 
 // Maps the table's int flag to libheif's coding: nonzero means AV1 (AVIF), zero means HEVC (HEIC).
 heif_compression_format Coding(int avif) { return avif ? heif_compression_AV1 : heif_compression_HEVC; }
+
+// The ICC connection space's white, and the Bradford matrix that adapts D65 to it.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                 -0.01707, -0.00925, 0.01508,  0.75168};
+
+// The wide gamuts an nclx profile can name, with the XYZ of their primaries adapted to D50. BT.709
+// is left out on purpose: a file that declares it is reported without a profile.
+struct Gamut {
+  heif_color_primaries primaries;
+  const char* name;
+  double red[3], green[3], blue[3];
+};
+constexpr Gamut kGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "P3-D65",
+     {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020",
+     {0.67348, 0.27904, -0.00194}, {0.16566, 0.67535, 0.02998}, {0.12505, 0.04561, 0.79686}},
+};
+
+// The transfer curves that fit ICC's parametric form: with params g, a, b, c, d a sample x becomes
+// (a*x + b)^g from d upwards and c*x below it. PQ and HLG do not fit and are left out.
+struct ToneCurve {
+  heif_transfer_characteristics transfer;
+  const char* name;
+  double params[5];
+};
+constexpr ToneCurve kCurves[] = {
+    {heif_transfer_characteristic_IEC_61966_2_1, "sRGB curve",
+     {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+    {heif_transfer_characteristic_ITU_R_BT_709_5, "BT.709 curve",
+     {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {heif_transfer_characteristic_ITU_R_BT_601_6, "BT.709 curve",
+     {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {heif_transfer_characteristic_ITU_R_BT_2020_2_10bit, "BT.709 curve",
+     {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, "BT.709 curve",
+     {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {heif_transfer_characteristic_linear, "linear", {1, 1, 0, 1, 0}},
+};
 
 // Folds libheif's error into the table's problem kinds. For example, Invalid_input with subcode
 // End_of_data becomes RGBCHAN_HEIF_CUT_SHORT, the same code with any other subcode becomes
@@ -91,6 +138,108 @@
   return Fail(status, Problem(e), what, e.message && *e.message ? e.message : "libheif gave no reason");
 }
 
+// Appenders for the fields of an ICC profile, which are big-endian. PutFixed writes a signed number
+// in units of 1/65536.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+void PutSignature(std::vector<uint8_t>& out, const char* signature) {
+  out.insert(out.end(), signature, signature + 4);
+}
+void PutFixed(std::vector<uint8_t>& out, double value) { PutU32(out, uint32_t(std::lround(value * 65536))); }
+
+// The data of an "XYZ " or "sf32" tag: the type, a reserved word and the numbers.
+template <size_t N>
+std::vector<uint8_t> NumberTag(const char* type, const double (&values)[N]) {
+  std::vector<uint8_t> tag;
+  PutSignature(tag, type);
+  PutU32(tag, 0);
+  for (const double value : values) PutFixed(tag, value);
+  return tag;
+}
+
+std::vector<uint8_t> CurveTag(const double (&params)[5]) {
+  std::vector<uint8_t> tag;
+  PutSignature(tag, "para");
+  PutU32(tag, 0);
+  PutU32(tag, 3u << 16);  // function type 3, then two reserved bytes
+  for (const double value : params) PutFixed(tag, value);
+  return tag;
+}
+
+// One US English string in UTF-16; text is ASCII.
+std::vector<uint8_t> TextTag(const std::string& text) {
+  std::vector<uint8_t> tag;
+  PutSignature(tag, "mluc");
+  PutU32(tag, 0);
+  PutU32(tag, 1);   // one record
+  PutU32(tag, 12);  // of 12 bytes
+  PutSignature(tag, "enUS");
+  PutU32(tag, uint32_t(text.size() * 2));
+  PutU32(tag, 28);  // where the string starts
+  for (const char c : text) {
+    tag.push_back(0);
+    tag.push_back(uint8_t(c));
+  }
+  return tag;
+}
+
+// Builds the ICC display profile that says the same as nclx, or returns an empty vector when its
+// primaries or its curve are not in the tables above.
+std::vector<uint8_t> ProfileFromNclx(const heif_color_profile_nclx& nclx) {
+  const Gamut* gamut = std::find_if(std::begin(kGamuts), std::end(kGamuts), [&](const Gamut& g) {
+    return g.primaries == nclx.color_primaries;
+  });
+  const ToneCurve* curve = std::find_if(std::begin(kCurves), std::end(kCurves), [&](const ToneCurve& c) {
+    return c.transfer == nclx.transfer_characteristics;
+  });
+  if (gamut == std::end(kGamuts) || curve == std::end(kCurves)) return {};
+
+  struct Tag {
+    const char* signature;
+    std::vector<uint8_t> data;
+  };
+  const Tag tags[] = {
+      {"desc", TextTag(std::string(gamut->name) + ", " + curve->name)},
+      {"cprt", TextTag("No copyright")},
+      {"wtpt", NumberTag("XYZ ", kD50)},
+      {"chad", NumberTag("sf32", kD65ToD50)},
+      {"rXYZ", NumberTag("XYZ ", gamut->red)},
+      {"gXYZ", NumberTag("XYZ ", gamut->green)},
+      {"bXYZ", NumberTag("XYZ ", gamut->blue)},
+      {"rTRC", CurveTag(curve->params)},
+      {"gTRC", CurveTag(curve->params)},
+      {"bTRC", CurveTag(curve->params)},
+  };
+  // The header takes 128 bytes, the tag count 4 and each table entry 12; the tags' data follows,
+  // each padded to a multiple of 4.
+  const size_t bodyStart = 128 + 4 + 12 * std::size(tags);
+  std::vector<uint8_t> table, body;
+  PutU32(table, uint32_t(std::size(tags)));
+  for (const Tag& tag : tags) {
+    PutSignature(table, tag.signature);
+    PutU32(table, uint32_t(bodyStart + body.size()));
+    PutU32(table, uint32_t(tag.data.size()));
+    body.insert(body.end(), tag.data.begin(), tag.data.end());
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+
+  std::vector<uint8_t> icc;
+  PutU32(icc, uint32_t(bodyStart + body.size()));
+  PutU32(icc, 0);           // no preferred colour engine
+  PutU32(icc, 0x04300000);  // version 4.3
+  for (const char* signature : {"mntr", "RGB ", "XYZ "}) PutSignature(icc, signature);
+  // A fixed date, 1 January 2000, so that the same file always gives the same bytes.
+  for (const uint32_t word : {0x07D00001u, 0x00010000u, 0u}) PutU32(icc, word);
+  PutSignature(icc, "acsp");
+  icc.resize(68);  // platform, flags, device and the perceptual intent are all zero
+  for (const double value : kD50) PutFixed(icc, value);
+  icc.resize(128);
+  icc.insert(icc.end(), table.begin(), table.end());
+  icc.insert(icc.end(), body.begin(), body.end());
+  return icc;
+}
+
 void ReadMetadata(rgbchan_heif_file& file, rgbchan_heif_info& info) {
   heif_image_handle* handle = file.handle;
   // At most 8 ids are requested, matching the 8 slots of info.exif, so the copy loop at the end
@@ -121,6 +270,13 @@
     std::vector<uint8_t> icc(iccSize);
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
       file.icc = std::move(icc);
+  }
+  // Without an embedded profile the file may still name its colours by nclx code points.
+  if (file.icc.empty()) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const NclxPtr nclx(rawNclx);
+    if (err.code == heif_error_Ok && nclx) file.icc = ProfileFromNclx(*nclx);
   }
   info.exif_count = int(file.exif.size());
   for (size_t i = 0; i < file.exif.size(); ++i) {
